With time stamps on, a send is logged in full however long it is. A pasted file of 100 KB becomes one log entry of the same size, or about three times that in hex display, and it swamps a log pane meant to hold 30000 characters.

Keep such entries readable. When a send is longer than 4096 bytes, its entry should show no more than the first 4096 bytes, without cutting a Chinese character in half, and then state how many bytes are shown and how many were sent. Shorter sends must be logged as today, and the line must still get every byte.

With time stamps on, `Send` hands the bytes to `m_writer` and, if at least one was taken, logs the sent prefix followed by `SentText(bytes)`. `SentText` converts the whole array, either with `toHex(' ')` or with `GbkToUnicode`, and nothing on that path looks at the size. For a typed command this is right. For a pasted file it turns the log entry into a second copy of the file.

Large sends are an expected use, because `CLineWriter` accepts up to 4 MB of pending bytes and paces them out at line speed. The log is much smaller: `CLogPane::kMaxCharacters` is 30000, and once the old text is longer than that, the pane discards it when the next entry arrives. The log hook probably ends in that pane. One big paste therefore buries the conversation around it, and the following entry wipes everything that came before.

I want the entry to keep its prefix, show the beginning of the data and then state the sizes. The beginning is normally enough to recognise which file or command block was sent, and the total tells the technician whether it was the whole thing. Dropping the content completely would be simpler, but two different pastes of similar size would then look alike. Limiting what goes to the writer is out of the question: the full array still goes to `m_writer.Send`, and the returned count is unaffected.

For the limit I choose 4096 bytes. Hex display is the worst case, with two digits per byte and a blank between bytes, so 4096 bytes give 12287 characters, which is less than half of the pane's 30000. I tie the two figures together with a `static_assert` against `CLogPane::kMaxCharacters`, so that shrinking the pane later forces someone to reconsider this limit too. The constant and the text of the closing remark can live in an unnamed namespace, since no other file needs them.

Text display needs more care than hex, because a GBK character may take two bytes and byte 4096 can be the first half of one. Passing `bytes.left(4096)` to `GbkToUnicode` would then end the shown part with a replacement character, which looks like damaged data although the send was fine. `GbkStreamDecoder` already solves this: `Decode` holds back an incomplete last character, and `HasHeldBytes` says whether it did. A local decoder used once fits well. When it holds a byte back, the remark must say 4095 rather than 4096. Decoding everything and cutting the resulting string would also avoid the half character, but it would convert megabytes only to throw most of them away, and the cut would no longer be counted in bytes.

Take a send of 102400 bytes in hex display. Today the text after the prefix is 307199 characters long. With the limit it is 12287 characters of hex followed by `……（仅显示前 4096 字节，共 102400 字节）`. Now take text display and a send of one ASCII letter followed by 2500 Chinese characters, which is 5001 bytes. Today all 2501 characters are logged. With the limit, the letter and 2047 Chinese characters appear, 4095 bytes in all, and the remark reads `……（仅显示前 4095 字节，共 5001 字节）`.

Sends of up to 4096 bytes have to come out exactly as before. In text display they keep going through `GbkToUnicode`, not the stream decoder, because a short send that really ends in a lone lead byte should still show its replacement character instead of silently losing that byte. In hex display, `left` returns the whole array when it is no longer than the limit. The comparison is strictly greater than, so a send of exactly 4096 bytes carries no remark.

Tests should pin the boundary at 4096 and 4097 bytes in both displays, and the case where the limit falls inside a Chinese character, checking that no replacement character appears and that the remark says 4095. One more test should check that a long send still returns the full count and reaches the writer whole. The comment in `Send` and the description at the top also have to mention the shortening, since both describe how sends are logged.

@@ -1,7 +1,8 @@
 /*
  * Ties the terminal panel's settings to the device controller and the log. Sends go through the
- * line writer and, with time stamps on, are logged with a sent prefix. Received entries are logged
- * as text or hex, with a received prefix when stamps are on. Raw received bytes are written to a
+ * line writer and, with time stamps on, are logged with a sent prefix; a long send is logged by its
+ * beginning and its size. Received entries are logged as text or hex, with a received prefix when
+ * stamps are on. Raw received bytes are written to a
  * capture file while one is running. The constructor registers a received-bytes observer on the
  * controller and the destructor clears it, so the controller keeps no callback into a destroyed
  * terminal.
@@ -12,7 +13,25 @@
 #include "app/CTerminalPanel.h"
 #include "device/CDeviceController.h"
 #include "device/CLineWriter.h"
+#include "device/GbkStreamDecoder.h"
 #include "params/GbkText.h"
+
+namespace {
+
+// The most bytes of one send that its log entry shows. A pasted file may be megabytes long, and
+// logged whole it would push everything else out of the pane.
+constexpr qsizetype kMaxSentBytesShown = 4096;
+// In hex display a byte takes three characters, its separating blank included.
+static_assert(kMaxSentBytesShown * 3 < CLogPane::kMaxCharacters / 2,
+              "a shortened send must leave room for other entries in the pane");
+
+// What follows the shown beginning of a send that was too long to be logged whole.
+QString ShortenedRemark(qsizetype shownBytes, qsizetype totalBytes)
+{
+    return QStringLiteral("……（仅显示前 %1 字节，共 %2 字节）").arg(shownBytes).arg(totalBytes);
+}
+
+}  // namespace
 
 CCommTerminal::CCommTerminal(CDeviceController& device, CLineWriter& writer, CTerminalPanel& panel, CLogPane& pane,
                              Hooks hooks, QObject* parent)
@@ -35,7 +54,8 @@
 int CCommTerminal::Send(const QByteArray& bytes)
 {
     const int taken = m_writer.Send(bytes);
-    // A send is logged only when the writer took at least one byte and time stamps are on.
+    // A send is logged only when the writer took at least one byte and time stamps are on. The
+    // entry of a long send is shortened; the writer was given all of its bytes.
     if (taken > 0 && m_panel.IsTimeStamps())
         m_hooks.log(m_stamps.SentPrefix(Now()) + SentText(bytes), nullptr);
     return taken;
@@ -43,9 +63,19 @@
 
 QString CCommTerminal::SentText(const QByteArray& bytes) const
 {
-    if (m_panel.IsHexDisplay())
-        return QString::fromLatin1(bytes.toHex(' '));
-    return GbkToUnicode(bytes);
+    const bool shortened = bytes.size() > kMaxSentBytesShown;
+    if (m_panel.IsHexDisplay()) {
+        const QString hex = QString::fromLatin1(bytes.left(kMaxSentBytesShown).toHex(' '));
+        return shortened ? hex + ShortenedRemark(kMaxSentBytesShown, bytes.size()) : hex;
+    }
+    if (!shortened)
+        return GbkToUnicode(bytes);
+    // The limit may fall inside a two-byte character: the decoder holds its lead byte back, and
+    // that byte then does not count as shown.
+    GbkStreamDecoder decoder;
+    const QString text = decoder.Decode(bytes.left(kMaxSentBytesShown));
+    const qsizetype shownBytes = kMaxSentBytesShown - (decoder.HasHeldBytes() ? 1 : 0);
+    return text + ShortenedRemark(shownBytes, bytes.size());
 }
 
 void CCommTerminal::ShowReceived(const ReceivedEntry& entry)
